When a session step names an object that the home does not have, the report line says only "no object of the home has that id or name". A slip such as "Pine Tabel", or a partial name such as "table", leaves the user to look through the home for the right words. For words of three characters or more, that line should go on to offer up to three object names from the home that resemble them, closest spelling first, with a name shared by several objects offered once. If nothing resembles the words, the line stays as it is. How objects are worded elsewhere must not change.

ObjectNamed returns its reason for failing as text, and an empty match list gives the fixed sentence "no object of the home has that id or name". That sentence is correct but gives the user nothing to act on. The next branch, for several matches, already collects ids to choose from. The miss is therefore the less helpful of the two failures, although a misspelt name is probably the more common mistake.

The cause is simply that nothing in the miss branch looks at the names the home does have. The code that knows how to go through them sits in ObjectWords. It takes the home's records, passes over rooms and reached records, and then takes the direct children of the world's root. For each of them it uses the object's name, or else the component's name. It does this only to find out whether another object has the same words, so its result is a single bool.

A suggestion needs exactly that walk and exactly that wording. If I wrote a second copy of the loops, the two could drift apart, for example over whether a reached record is counted once or twice. So I move the walk into a small class, HomeWords, and let both users call it. Its Of function gives the words for a name and a component id, and its Any function visits the objects until the visitor returns true.

The class also keeps the map of component names that ObjectWords now holds in a local variable. Many objects of a home can share one component, and ObjectWords deliberately looks each component up once per call, storing even an empty name. A suggestion goes through the whole home, so it needs the same economy. The map lives as long as one HomeWords instance, which is one call, so no name is kept after a home is replaced.

ObjectWords has to give the same text as before, and one detail needs care there. Today it excludes the object itself in two ways: a record is compared by id, and a placed object is compared by pointer. I keep both tests by passing the visitor either a record or a placed object, with the other one null. With two chairs whose ids are obj-4 and obj-7, both named "Chair", the first still reads "Chair (obj-4)", and a lone one still reads "Chair". The only difference inside is that the object's own words may be computed once more before they are ruled out.

For resemblance I use the Levenshtein distance, which counts the characters to insert, drop or replace. It covers the usual typing slips, and a single row of counts is enough to compute it. The allowed distance is one third of the length of the user's words, rounded down. A fixed limit would be worse: a distance of 3 is reasonable for a ten-character name but would make any three-letter word match any other.

Distance alone would miss the other common case, where the user gives part of a name. "table" is 5 insertions away from "Pine Table", far beyond its limit of 1. So a name that contains the words also qualifies, but it ranks one step behind the limit. Names that are close in spelling therefore always come before names that merely contain the words.

Take a home that holds "Pine Table", "Oak Table" and "Chair", and the words "Pine Tabel". Today the reason is the bare sentence. With the change the limit is 3, and "Pine Table" is at distance 2 because the last two letters are swapped. "Oak Table" is further away than 3 and does not contain the words. The reason becomes: no object of the home has that id or name; names like it: "Pine Table".

With the words "table" in the same home, neither table is within distance 1, but both names contain the words once capitals are ignored. They share the same rank, so the order falls to the text itself and the line ends with "Oak Table", "Pine Table". "Chair" neither contains the words nor comes close, so it is left out. I put the names in quotation marks because an object's name may itself contain a comma.

Both sides are compared with ASCII capitals turned into small letters, so "pine table" is at distance 0 from "Pine Table", while the name offered keeps its own capitals. I leave other letters alone, because proper Unicode case folding needs tables the standard library does not offer in a dependable way. A difference in case between accented letters then simply counts as one slip, which the limit usually forgives.

Very short words need a rule, since one or two letters are contained in a great many names. The limit gives the rule by itself: below three characters it is 0, and in that case I offer nothing. This also handles empty words, which every name would otherwise contain. Objects with neither a name nor a component name drop out too. Their words are empty, so their distance equals the full length of the user's words, and that is always more than a third of it.

A home can hold dozens of equal chairs, so the candidates go into a std::set of distance and words. Equal words always have the same rank, which means a shared name appears once, and the set's order is already the order I want to print. At most three are printed. If a suggested name is shared, naming it leads to the existing message that lists the ids, which is the right next step, so I do not repeat ids here.

The suggestion is worked out only after the crate replacement has been tried and the match list is empty. Successful lookups therefore cost what they cost today, and an old crate id still resolves first. The original sentence stays whole at the start of the reason. The select step tests only whether the reason is empty. Any test that compares the whole sentence exactly, in a home with similar names, still has to be checked, though a comparison of its beginning is safe.

Tests should pin the two examples above, a home where nothing resembles the words and the sentence stays bare, two-character words that get no suggestion, and a name shared by several objects that is offered once. One case with four or more candidates should confirm that three are printed with the nearest first. For ObjectWords, a case should compare an unreached record with a placed object of the same name, because both halves of the shared walk matter there.

@@ -4,13 +4,17 @@
  * home manager. The helpers ask for the current home, core and task on every call, so they follow
  * a home that was replaced in between; the log client is the one thing kept. Words from the user
  * go through ObjectNamed, which uses PlacedObject to follow a crate to the component that took its
- * place, and ObjectWords turns an object back into text. HomeRecordVersions belongs before a
+ * place, and ObjectWords turns an object back into text. Words that name nothing are answered with
+ * the names of the home most like them. HomeRecordVersions belongs before a
  * download and NewerRecords after it, as the second compares against the first.
  */
 #include "interface/InterfaceVerbs.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "standins/KVRCore/KVRCurrentHome.h"
 #include "KVR/core/KVRTask.h"
@@ -150,8 +154,13 @@
     return nullptr;
 }
 
+namespace {
+std::string NamesLike(const std::u16string& wanted);
+}  // namespace
+
 // Returns the reason for a failure, or an empty string once `object` is set. The object is cleared
-// first, so it is null on each failing path.
+// first, so it is null on each failing path. When no object is found, the reason ends with the
+// names most like the words, if there are any.
 std::string ObjectNamed(const std::string& words, KVRObject*& object) {
     object = nullptr;
     KVRHome* home = CurrentHome();
@@ -174,7 +183,7 @@
             object = component;
             return {};
         }
-    if (found.empty()) return "no object of the home has that id or name";
+    if (found.empty()) return "no object of the home has that id or name" + NamesLike(wanted);
     if (found.size() > 1) {
         constexpr std::size_t kShown = 12;
         std::string ids;
@@ -207,6 +216,92 @@
     return std::u16string(KVRComponentName(core ? core->GetLocalQueryGroup() : nullptr, componentId).View());
 }
 
+// The words of the home's objects without their ids. A component's words are looked up once per
+// instance, however many objects share it.
+class HomeWords {
+public:
+    std::u16string Of(std::u16string_view name, int32_t componentId) {
+        if (!name.empty()) return std::u16string(name);
+        // An empty name is stored too, so a component without one is not looked up again.
+        auto [at, added] = components_.try_emplace(componentId);
+        if (added) at->second = BareWords(u"", componentId);
+        return at->second;
+    }
+
+    // Calls visit(record, placed, words) for the home's objects until it answers true, and says
+    // whether it did. One of `record` and `placed` is null. Room records are passed over, and of
+    // the placed objects only the direct children of the root are visited.
+    template <typename Visit>
+    bool Any(Visit visit) {
+        // (A record the user reached is its live object, among the placed ones.)
+        if (KVRHome* home = CurrentHome()) {
+            const std::vector<KVRHomeObject>& records = home->GetObjects();
+            for (std::size_t i = 0; i < records.size(); ++i)
+                if (!records[i].room && !home->IsReached(i) &&
+                    visit(&records[i], nullptr, Of(records[i].name, records[i].assetId)))
+                    return true;
+        }
+        if (KVRWorldManager* world = CurrentWorld())
+            for (KVRObject* placed : world->GetRootObject()->GetChildren())
+                if (visit(nullptr, placed, Of(placed->GetObjectDisplayName().View(), placed->GetComponentID())))
+                    return true;
+        return false;
+    }
+
+private:
+    std::unordered_map<int32_t, std::u16string> components_;
+};
+
+// ASCII capitals become small letters; every other character stays.
+std::u16string Folded(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t Levenshtein(const std::u16string& a, const std::u16string& b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a report line that offers up to three names of the home like `wanted`, nearest first;
+// empty when there is none.
+std::string NamesLike(const std::u16string& wanted) {
+    const std::u16string sought = Folded(wanted);
+    // One slip is allowed for every three characters, so shorter words are like nothing.
+    const std::size_t most = sought.size() / 3;
+    if (most == 0) return {};
+    // Names that only contain the words rank after the close spellings. The set keeps a name that
+    // several objects share once.
+    std::set<std::pair<std::size_t, std::u16string>> ranked;
+    HomeWords().Any([&](const KVRHomeObject*, const KVRObject*, const std::u16string& words) {
+        const std::u16string folded = Folded(words);
+        const std::size_t distance = Levenshtein(sought, folded);
+        if (distance <= most) ranked.emplace(distance, words);
+        else if (folded.find(sought) != std::u16string::npos) ranked.emplace(most + 1, words);
+        return false;
+    });
+    constexpr std::size_t kOffered = 3;
+    std::size_t offered = 0;
+    std::string line;
+    for (const auto& [rank, words] : ranked) {
+        if (offered++ == kOffered) break;
+        line += (line.empty() ? "; names like it: \"" : ", \"") + Pyx::Utf16ToUtf8(words) + "\"";
+    }
+    return line;
+}
+
 }  // namespace
 
 // For a crate this is the component it waits for, not the crate's own component id; for no object
@@ -229,35 +324,14 @@
 std::string ObjectWords(KVRObject* object) {
     if (!object) return "?";
     const std::u16string id(object->GetLocalUniqueID().View());
-    // A component's words are looked up once per call, however many objects share it.
-    std::unordered_map<int32_t, std::u16string> components;
-    const auto wordsOf = [&](std::u16string_view name, int32_t componentId) -> std::u16string {
-        if (!name.empty()) return std::u16string(name);
-        // An empty name is stored too, so a component without one is not looked up again.
-        auto [at, added] = components.try_emplace(componentId);
-        if (added) at->second = BareWords(u"", componentId);
-        return at->second;
-    };
-    const std::u16string words = wordsOf(object->GetObjectDisplayName().View(), object->GetComponentID());
+    HomeWords home;
+    const std::u16string words = home.Of(object->GetObjectDisplayName().View(), object->GetComponentID());
     if (words.empty()) return Pyx::Utf16ToUtf8(id);
-    // Another object of the home with the same words: the id tells them apart.
-    bool same = false;
-    // (A record the user reached is its live object, among the placed ones.)
-    if (KVRHome* home = CurrentHome()) {
-        const std::vector<KVRHomeObject>& records = home->GetObjects();
-        // The object itself, room records and reached records are passed over before any words are
-        // compared; the loop ends at the first match.
-        for (std::size_t i = 0; i < records.size() && !same; ++i)
-            same = records[i].id != id && !records[i].room && !home->IsReached(i) &&
-                   wordsOf(records[i].name, records[i].assetId) == words;
-    }
-    // Placed objects are compared by pointer rather than by id, and only the direct children of
-    // the root are looked at.
-    if (KVRWorldManager* world = CurrentWorld())
-        for (KVRObject* other : world->GetRootObject()->GetChildren())
-            if (!same && other != object &&
-                wordsOf(other->GetObjectDisplayName().View(), other->GetComponentID()) == words)
-                same = true;
+    // Another object of the home with the same words: the id tells them apart. The object itself is
+    // passed over, by its id among the records and by its pointer among the placed objects.
+    const bool same = home.Any([&](const KVRHomeObject* record, const KVRObject* placed, const std::u16string& other) {
+        return (record ? record->id != id : placed != object) && other == words;
+    });
     return Pyx::Utf16ToUtf8(words) + (same ? " (" + Pyx::Utf16ToUtf8(id) + ")" : "");
 }
 
